A `key` event in a drive script takes its virtual key code only in decimal, although key code tables usually list these codes in hexadecimal. Script authors have to convert each code by hand, and a wrong conversion silently presses another key. Let `key` also accept a code written with a `0x` or `0X` prefix, with the same range and modifier, while decimal codes keep their meaning.

The `key` branch passes its first word to `parseInt`, which calls `std::from_chars` without a base and therefore reads decimal. For `key 0x41 shift`, the word is `0x41`. `std::from_chars` reads the `0`, stops at the `x`, and `ptr == end` is false, so the script is refused with "'key' takes a virtual key code from 0 to 65535". The code meant is 65, which is inside that range; only its spelling is the obstacle. Virtual key codes are commonly documented in hexadecimal, so this is the spelling an author is likely to have at hand.

I give `parseInt` a base parameter that defaults to 10 and add a small helper, `parseKeyCode`, which recognises the prefix and picks the base. Calls that pass only a word and a value still read decimal. The alternative is to recognise the prefix inside `parseInt` itself, but that would let hexadecimal into every number read through it. Nobody needs a station or a time in hexadecimal, and accepting it there would loosen checks that have nothing to do with keys. Passing base 16 alone is not enough either, because `std::from_chars` does not skip a `0x` prefix, so the helper has to remove it first.

The sign needs care. `std::from_chars` accepts a minus sign for an int in any base, so once the prefix is gone, `0x-0` would read as 0 and pass the range check. The helper therefore refuses a minus sign directly after the prefix. A sign before the prefix, as in `-0x41`, goes down the decimal path and fails at the `x`. A bare `0x` leaves an empty word, which `parseInt` already refuses, and `0x4G` fails because the `G` is left over. A decimal word with a leading zero, such as `041`, still means 41, since only the prefix selects base 16.

The range check stays in the `key` branch and applies to both spellings: `0xFFFF` gives 65535 and is accepted, while `0x10000` gives 65536 and is refused with the existing message. A value too large for an int, such as `0xFFFFFFFF`, already fails in `std::from_chars`. With the helper in place, `key 0x41 shift` sets `virtualKey` to 65 and `shift` to true, exactly as `key 65 shift` does. I leave the message as it is, because the limits it states hold for either spelling and something may compare its text.

A test should pin down that `key 65`, `key 0x41` and `key 0X41` give the same `virtualKey`, that lower-case digits work, and that `shift` is still recognised after a hexadecimal code. It should also cover the upper limit on both sides and the refusals of `0x`, `0x4G`, `0x-0` and `-0x41`. Writing a parsed event back probably keeps the author's spelling, since events carry their text, but that still has to be checked with a hexadecimal code.

@@ -39,13 +39,25 @@
   return s.substr(start, end - start + 1);
 }
 
-// The whole word must be a decimal int: "12" and "-3" pass, while "12a", "+12", "" and numbers
-// beyond int fail.
-bool parseInt(std::string_view word, int& value) {
+// The whole word must be an int in the given base, which is decimal unless the caller says
+// otherwise: "12" and "-3" pass, while "12a", "+12", "" and numbers beyond int fail. A prefix such
+// as 0x is not skipped in any base.
+bool parseInt(std::string_view word, int& value, int base = 10) {
   if (word.empty()) return false;
   const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads a virtual key code in decimal or, after 0x or 0X, in hexadecimal: "65" and "0x41" both give
+// 65, while "0x", "0x4G" and "-0x41" fail. The range is left to the caller.
+bool parseKeyCode(std::string_view word, int& value) {
+  const bool hex = word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  if (!hex) return parseInt(word, value);
+  word.remove_prefix(2);
+  // A sign may not follow the prefix; parseInt alone would read "0x-0" as 0.
+  if (!word.empty() && word.front() == '-') return false;
+  return parseInt(word, value, 16);
 }
 
 // Undoes the escapes \r, \n and \\ of a serial event's text.
@@ -140,8 +152,9 @@
       std::string_view code = nextWord(rest);
       std::string_view modifier = trimmed(rest);
       // The code is the first word and shift is the only modifier word allowed after it; "key 65
-      // shift" sets virtualKey 65 and shift.
-      if (!parseInt(code, e.virtualKey) || e.virtualKey < 0 || e.virtualKey > 0xFFFF) {
+      // shift" and "key 0x41 shift" both set virtualKey 65 and shift. The range is the same for
+      // decimal and hexadecimal codes.
+      if (!parseKeyCode(code, e.virtualKey) || e.virtualKey < 0 || e.virtualKey > 0xFFFF) {
         return bad("'key' takes a virtual key code from 0 to 65535");
       }
       if (modifier == "shift") {
